In programs' own logging, the line recogniser reads only plain digits, with or without 0x. A number such as 0x401L, 1025UL or 401h is refused, a debugger's 00000000`0012F8A0 is read as 0, and a parameter logged as -1 is lost even with decimal set. The annotation is then missing or wrong.

Please read these notations: C and i64 suffixes, a final h on a number starting with a decimal digit, and the two-halves form. With decimal set, also read negative parameters, as 64-bit two's complement. The spies' fields and numbers in parentheses must read as they do today.

The loggedNumber case in readValue is where a program's own number is read. It chooses between readHex and readDecimal: a 0x prefix or a false decimal gives readHex, and anything else gives readDecimal. Both readers take a run of digits and then refuse the number if a name byte follows. That rule is right for a fixed field, but it is too narrow for text that programmers format themselves.

The first gap is suffixes. For msg=0x401L, readHex takes the digits 401, finds L, and isNameChar makes it return false. For msg=1025UL with decimal set, readDecimal stops at U and returns false for the same reason. The number is complete and unambiguous in both cases, yet the reader reports none. The assembler form 401h fails in the same way, because h is a name byte and not a hex digit.

The second gap is worse, because it yields a wrong value instead of none. Debuggers write a 64-bit value as two halves with a back quote between them. A back quote is not a name byte, so readHex accepts 00000000 as the whole number. For lParam=00000000`0012F8A0 the present lines therefore set value to 0 and end at the back quote. With the new reading, the high half 0 and the low half 0x0012F8A0 combine to 0x12F8A0, and the end moves past the last digit.

The third gap is the minus sign. A program that prints a parameter with %d writes lParam=-1. Assuming the equals sign is one of the rule's separators, pos stands on the minus, blanksOnly is false, and with decimal set readDecimal is called there. It finds no digit and returns false, so the parameter is lost. Under the new lines the case steps over the minus, readNegative reads 1, and the value becomes 0xFFFFFFFFFFFFFFFF.

I use 64-bit two's complement because Read holds a std::uint64_t and the public fields are unsigned 64-bit values too. Changing them to signed would change the type that every caller gets. The line does not say how wide the parameter was in the traced program, so I do not cut the value to 32 bits. Whatever later interprets a parameter probably takes the part it needs, but that still has to be checked in the annotator.

A minus is accepted only with decimal set, and only when the rule's field is not TraceField::message. Without decimal, bare digits are hexadecimal, so -10 would be a guess between two bases. A message number is never negative, and msg=-0 should not turn into message 0. readNegative also refuses a magnitude above 2 to the 63rd, since such a number has no 64-bit signed value.

The simplest idea would be to drop the name-byte test at the end of the digits, but then 0x401foo would count as a number. Instead I let numberEnd decide where a number is over. It returns the position itself when no name byte follows. If one does follow, it compares the whole rest of the word with a short list of suffixes, ignoring case. Anything else gives npos, so 12abcxyz and 0x401foo are still refused.

The strictness has to stay for the other callers. readHex also serves ValueSyntax::hexDigits, which the header describes as the fixed-width fields of the spies, and both readers serve readNameThenNumber. I therefore give each reader a logged flag, and those callers pass false. With false, numberEnd accepts exactly what the old condition accepted. A name followed by (5L) is still refused, as it is now.

readHex already has a bool parameter, prefixAllowed, and each of its callers passes true. It makes no distinction for any of them, so logged takes its place and the 0x test becomes unconditional. That test duplicates hasHexPrefix, so readHex calls the function instead, which means hasHexPrefix has to be defined earlier in the file.

The two notations that settle the base themselves get readers of their own, and readLogged tries them first. readHalves wants a high half that fits in 32 bits, a back quote, and exactly eight hex digits without a prefix of their own. If that does not match, the ordinary reading follows, so a message number quoted in back quotes, as in `msg=0x401`, still reads as 0x401. This also works with decimal set, because two halves are always hexadecimal.

readFinalH demands a decimal digit first, which is the usual assembler convention. Without that rule, msg=each would become 0xEAC, since e, a and c are hex digits and h follows them. It passes readHex the line cut off before the h, so the limit of 16 digits applies there as well. A number with both 0x and a final h remains refused, because the run of hex digits stops at the x.

Some lines will give a different result, and that is the purpose. A lead whose number used to be refused now succeeds, so a later number on the same line that was probably taken instead no longer wins. The blanksOnly check still requires a decimal digit after blanks alone, now after any minus, so ordinary prose gains little. A phrase like "message 2h" would count as a number, but "message 2" already does under the present check.

The cost is up to two extra passes over a logged number, because readLogged tries the halves and then the final h before the ordinary reading. readHex takes at most 16 digits at a time, and only the loggedNumber case pays for it. I prefer that to one loop that tracks the base, the suffix and the back quote together, which would also burden the spies' fields. The new readers fill a Read and return bool like the others, in keeping with the file's stated reason for avoiding optionals.

Tests should pin each notation in both settings of decimal: 0x401L and 401h give 0x401 either way, while 1025UL gives 1025 only with decimal set. The halves should give 0x12F8A0, and a back quote with fewer than eight digits after it should leave the first number as it is. For the minus, -1 as a parameter with decimal set should give all 64 bits set, and without decimal it should give no value. The existing expectations for msg=1025 and wParam=10 must hold unchanged, since plain digits still reach the same readers with the same base.

@@ -107,13 +107,41 @@
     return values;
 }();
 
-// Hex digits at at (after an optional 0x when prefixAllowed), 1 to 16 of them,
-// ending where no word byte follows.
-bool readHex(std::string_view line, std::size_t at, bool prefixAllowed, Read& read)
+bool hasHexPrefix(std::string_view line, std::size_t at)
+{
+    return at + 1 < line.size() && line[at] == '0' && (line[at + 1] == 'x' || line[at + 1] == 'X');
+}
+
+// What may end a number in a program's own logging, letter case ignored: the
+// suffixes of C's integer constants, and the i64 of Windows compilers.
+constexpr std::array<std::string_view, 9> numberSuffixes = {"u",   "l",   "ul",  "lu",  "ll",
+                                                            "ull", "llu", "i64", "ui64"};
+
+// Where a number whose digits end at at is over, or npos when the word goes on
+// and makes it no number. In a program's own logging (logged) one of the
+// suffixes above may end the word.
+std::size_t numberEnd(std::string_view line, std::size_t at, bool logged)
+{
+    if (at >= line.size() || !isNameChar(line[at]))
+        return at;
+    if (!logged)
+        return std::string_view::npos;
+    std::size_t end = at;
+    while (end < line.size() && isNameChar(line[end]))
+        ++end;
+    const std::string_view rest = line.substr(at, end - at);
+    const bool isSuffix = std::any_of(numberSuffixes.begin(), numberSuffixes.end(),
+                                      [&](std::string_view suffix) { return equalIgnoringCase(rest, suffix); });
+    return isSuffix ? end : std::string_view::npos;
+}
+
+// Hex digits at at (after an optional 0x), 1 to 16 of them, ending where
+// numberEnd says.
+bool readHex(std::string_view line, std::size_t at, bool logged, Read& read)
 {
     read = Read{};
     read.digitsAt = at;
-    if (prefixAllowed && at + 1 < line.size() && line[at] == '0' && (line[at + 1] == 'x' || line[at + 1] == 'X'))
+    if (hasHexPrefix(line, at))
         at += 2;
     std::size_t digits = 0;
     std::uint64_t value = 0;
@@ -125,14 +153,13 @@
             return false;
         value = value << 4 | static_cast<unsigned>(digit);
     }
-    if (digits == 0 || (at < line.size() && isNameChar(line[at])))
-        return false;
     read.value = value;
-    read.end = at;
-    return true;
-}
-
-bool readDecimal(std::string_view line, std::size_t at, Read& read)
+    read.end = digits > 0 ? numberEnd(line, at, logged) : std::string_view::npos;
+    return read.end != std::string_view::npos;
+}
+
+// Decimal digits at at, of a value of 64 bits, ending where numberEnd says.
+bool readDecimal(std::string_view line, std::size_t at, bool logged, Read& read)
 {
     read = Read{};
     read.digitsAt = at;
@@ -145,15 +172,62 @@
         ++digits;
         ++at;
     }
-    if (digits == 0 || (at < line.size() && isNameChar(line[at])))
-        return false;
-    read.end = at;
-    return true;
-}
-
-bool hasHexPrefix(std::string_view line, std::size_t at)
-{
-    return at + 1 < line.size() && line[at] == '0' && (line[at + 1] == 'x' || line[at + 1] == 'X');
+    read.end = digits > 0 ? numberEnd(line, at, logged) : std::string_view::npos;
+    return read.end != std::string_view::npos;
+}
+
+// A 64-bit value in the two halves a debugger writes, 00000000`0012F8A0: a
+// high half of at most 32 bits, a back quote and exactly eight hex digits.
+bool readHalves(std::string_view line, std::size_t at, Read& read)
+{
+    if (!readHex(line, at, false, read) || read.value > 0xFFFFFFFF || read.end >= line.size() ||
+        line[read.end] != '`')
+        return false;
+    const std::size_t lowAt = read.end + 1;
+    Read low;
+    if (hasHexPrefix(line, lowAt) || !readHex(line, lowAt, false, low) || low.end - lowAt != 8)
+        return false;
+    read.value = read.value << 32 | low.value;
+    read.end = low.end;
+    return true;
+}
+
+// Hex digits with a final h, 401h, the first of them a decimal digit as
+// assemblers ask: "each" is a word, not a number.
+bool readFinalH(std::string_view line, std::size_t at, Read& read)
+{
+    if (at >= line.size() || !isDecimalDigit(static_cast<unsigned char>(line[at])))
+        return false;
+    std::size_t end = at;
+    while (end < line.size() && hexValues[static_cast<unsigned char>(line[end])] >= 0)
+        ++end;
+    if (end == line.size() || asciiLower(line[end]) != 'h' || numberEnd(line, end + 1, false) != end + 1)
+        return false;
+    if (!readHex(line.substr(0, end), at, false, read))
+        return false;
+    read.end = end + 1;
+    return true;
+}
+
+// The decimal digits at at, just after a minus sign: the value is the negative
+// number's 64-bit two's complement.
+bool readNegative(std::string_view line, std::size_t at, Read& read)
+{
+    if (!readDecimal(line, at, true, read) || read.value > std::uint64_t{1} << 63)
+        return false;
+    read.value = 0 - read.value;
+    return true;
+}
+
+// A number of a program's own logging. Two halves, a final h and 0x are
+// hexadecimal whatever decimal says; it settles the base of the others.
+bool readLogged(std::string_view line, std::size_t at, bool decimal, Read& read)
+{
+    if (readHalves(line, at, read) || readFinalH(line, at, read))
+        return true;
+    if (hasHexPrefix(line, at) || !decimal)
+        return readHex(line, at, true, read);
+    return readDecimal(line, at, true, read);
 }
 
 // A printable name of at most nMaxTraceName characters, up to close.
@@ -180,7 +254,7 @@
 bool readNameThenNumber(std::string_view line, std::size_t open, Read& read)
 {
     std::size_t at = open + 1;
-    const bool number = hasHexPrefix(line, at) ? readHex(line, at, true, read) : readDecimal(line, at, read);
+    const bool number = hasHexPrefix(line, at) ? readHex(line, at, false, read) : readDecimal(line, at, false, read);
     if (!number || read.end >= line.size() || line[read.end] != ')')
         return false;
     std::size_t nameEnd = open;
@@ -234,13 +308,17 @@
         read.end = pos + 5;
         return true;
     }
-    case ValueSyntax::hexDigits: return readHex(line, pos, true, read);
-    case ValueSyntax::loggedNumber:
+    case ValueSyntax::hexDigits: return readHex(line, pos, false, read);
+    case ValueSyntax::loggedNumber: {
+        // A minus belongs to a decimal number, and never to a message's.
+        const bool negative =
+            decimal && rule.field != TraceField::message && pos < line.size() && line[pos] == '-';
+        if (negative)
+            ++pos;
         if (pos >= line.size() || (blanksOnly && !isDecimalDigit(static_cast<unsigned char>(line[pos]))))
             return false;
-        if (hasHexPrefix(line, pos) || !decimal)
-            return readHex(line, pos, true, read);
-        return readDecimal(line, pos, read);
+        return negative ? readNegative(line, pos, read) : readLogged(line, pos, decimal, read);
+    }
     case ValueSyntax::nameThenNumber: return readNameThenNumber(line, at, read);
     case ValueSyntax::upToBrace: return readUpTo(line, pos, '}', true, read);
     case ValueSyntax::upToQuote: return readUpTo(line, pos, '"', false, read);  // a name is one word
